Every sound that the stream tests write has one channel, so ring sizes, quarter refills, stop positions and notifications are checked only with two-byte frames. A mix-up of frames and bytes that matters only for stereo would pass, and so would a damaged right channel.

Please have the existing stream and whole-buffer tests cover stereo as well as mono, comparing both channels wherever a stereo sound's output is compared. Also check that a notification sits on the last frame of each quarter. All mono checks must stay. Results should be reported separately for mono and stereo, so the reported test names may change.

The tests here describe a sound in frames, while the buffer they inspect works in bytes. Its size, its refill unit and its notification offsets are all byte values. The tests convert between the two with a literal 2, as in `kRingFrames * 2` or `(2 * kQuarterFrames - 1) * 2`. That is right only because every call of `FakeSoundFile` passes 1 as the channel count.

With one channel, a frame and a 16-bit sample are the same thing. Code that counts samples where it should count frames therefore gives the right answer in mono and the wrong one in stereo. None of the present cases can tell the two apart. I want the same scenarios to run with four-byte frames, because the ring arithmetic is where such a slip would do harm.

The second gap is in what gets compared. `FirstMismatch` takes one sample per frame and calls `FakeSample` without a channel, so it only ever checks channel 0. The fixture's `Mix` matches that by returning just the left half of the mixer's output. If I only changed the files to stereo, a right channel that fell silent after the ring wraps would still go unnoticed.

The scenarios are already well chosen: ends inside a quarter, on a quarter boundary and on the ring's end, plus a damaged file, a late refill and a notification out of turn. I do not want to copy them into a second set of stereo tests that could drift from the first. Instead I make the channel count a test parameter with the values 1 and 2, so each scenario is written once and runs twice.

A loop over the channel count inside each test would also work, and the tests with a `Case` table already loop that way. But it would nest the bodies deeper, and an `ASSERT` that fails in mono would leave the test before stereo ran. With a parameter, each run gets a fresh fixture and its own line in the results. The price is that the reported names gain a prefix and a `Mono` or `Stereo` suffix, so a filter that spells out an old full name has to be adapted.

`SoundStreamTest` therefore stops being an alias of `SoundFixture` and becomes a class derived from it and from `WithParamInterface<int>`. A small `Bytes` function does the conversion from frames, using the channel count. A streaming ring is 64000 frames, which is 128000 bytes in mono, the same value the present expression gives. In stereo the expected size becomes 256000 bytes, whereas `kRingFrames * 2` would still say 128000 and be wrong.

The notification lookups show the same thing with an exact offset. The last frame of quarter 1 is frame 31999, which begins at byte 63998 in mono. In stereo it begins at byte 127996. The old expression would still ask for 63998, which lies in the middle of stereo frame 15999, and no notification is held at such an offset because offsets are kept at a frame's first byte. With `Bytes(2 * kQuarterFrames - 1)` both runs ask for the right place.

`FirstMismatch` moves into the fixture class so that it knows how many samples make a frame. It keeps its parameters and still returns a frame number. For a stereo sound the first samples are 1000, 1001, 1001, 1002: left and right of frame 0, then of frame 1. The present function would expect 1002 at index 2 and report a mismatch in correct output. The new one divides the index by the channel count, expects 1001 there and goes on.

The mixing helper has to return both channels, and the fixture's `Mix` cannot do that. I leave that shared function alone, since other sound tests probably depend on its left-only result, and add `MixFromStart` to the derived class. It follows the same discipline: steps of at most 4000 frames, and after each step a wait until the refills due so far have been handled. Without that wait, the test could mix past a quarter before the refill thread had its turn.

`MixFromStart` reads the refill count on entry and counts frames from zero, so it has to be the first mixing after a `Play`. Each test that compares output already works like that, so the calls to `Started` directly tied to those comparisons are no longer needed. Where a test merely moves the cursor, as in the first part of the restart test, `Started` and the fixture's `Mix` stay, because those samples are thrown away.

In mono, `MixFromStart` returns the left channel only, exactly what the comparisons see today. I do not add a claim that a mono sound comes out equally on the right, because that concerns the mixer and not streaming. In stereo the samples stay interleaved. `FakeSample` adds the channel number, so left and right of one frame always differ, and swapped channels or a shift by one sample show up at once.

A few comparisons pass `out.size()` as the number of valid frames. That equals the frame count only while there is one sample per frame. With two it would be twice as large: harmless in those tests, since no silence is expected, but misleading to read. I write the number of mixed frames there instead, for example `6 * kQuarterFrames`, so the argument keeps its meaning in both runs.

The quarter test explains in a comment that a notification sits on the last frame of each quarter, yet it checks this only through refill counts. I add a direct lookup for all four quarters, at frames 15999, 31999, 47999 and 63999. If an offset were wrong in stereo, this would name the quarter, rather than leaving a refill count that is off by one to be puzzled over. The existing count checks after 31998, 47998 and 47999 frames stay as they are.

The test should pin down that the frame positions in each scenario do not depend on the channel count, while the byte values do. The case tables, stop positions and refill counts therefore stay identical for both runs. Stereo whole buffers are covered by the same means, including one whose data ends after 1700 of 3000 frames. The cost is roughly a doubling of the work in this suite, which seems acceptable because the null output mixes without waiting for real time.

@@ -1,5 +1,6 @@
 // Whole and streamed sounds on the null output: what streams, when quarters are refilled, and
-// that a stream plays its data once, in order, and stops exactly where the data ends.
+// that a stream plays its data once, in order, and stops exactly where the data ends. Every test
+// runs in mono and in stereo.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,20 +13,63 @@
 
 constexpr int kBase = 1000;
 
-// Index of the first frame of out that differs from the fake sound's data repeated every period
-// frames, up to frames; and from silence after that. -1 when all match.
-long FirstMismatch(const std::vector<int16_t>& out, uint32_t frames, uint32_t period, int base)
-{
-    for (size_t i = 0; i < out.size(); ++i) {
-        const int16_t expected = i < frames ? FakeSample(base, static_cast<uint32_t>(i % period)) : 0;
-        if (out[i] != expected) return static_cast<long>(i);
-    }
-    return -1;
-}
-
-using SoundStreamTest = SoundFixture;
-
-TEST_F(SoundStreamTest, OnlySoundsLongerThanTheRingStream)
+// The parameter is the number of channels. The tests count in frames, the buffer in bytes (its
+// size, its quarters, the notifications): with frames of two and of four bytes, a mix-up of
+// frames, samples and bytes shows in one of the two runs.
+class SoundStreamTest : public SoundFixture, public ::testing::WithParamInterface<int> {
+protected:
+    uint32_t Channels() const { return static_cast<uint32_t>(GetParam()); }
+    // The size of frames frames of 16-bit samples, which is also the offset of the frame after
+    // them.
+    uint32_t Bytes(uint32_t frames) const { return frames * Channels() * 2; }
+
+    // Mixes frames frames and returns the sound's channels, interleaved (of a mono sound the left
+    // channel only). To be called as the first mixing after a Play. As with the fixture's Mix, a
+    // step crosses at most one notification, and the refills due are waited for after each step.
+    std::vector<int16_t> MixFromStart(kuv::CSound* sound, uint32_t frames)
+    {
+        const uint32_t refillBase = sound->GetRefillCount();
+        std::vector<int16_t> samples;
+        samples.reserve(static_cast<size_t>(frames) * Channels());
+        uint32_t played = 0;
+        while (played < frames) {
+            const uint32_t left = frames - played;
+            const uint32_t step = left < 4000 ? left : 4000;
+            const std::vector<int16_t>& out = output.Mix(step);
+            for (uint32_t i = 0; i < step; ++i) {
+                for (uint32_t c = 0; c < Channels(); ++c) samples.push_back(out[2 * i + c]);
+            }
+            played += step;
+            if (sound->IsStreaming() && sound->IsPlaying()) {
+                // Quarter k's last frame is reached once played >= k x quarter - 1.
+                const uint32_t due = refillBase + (played + 1) / kQuarterFrames;
+                EXPECT_TRUE(WaitUntil([&] { return sound->GetRefillCount() >= due; })) << played;
+            }
+        }
+        return samples;
+    }
+
+    // Number of the first frame of out (Channels() samples each) that differs in any channel from
+    // the fake sound's data repeated every period frames, up to frames; and from silence after
+    // that. -1 when all match.
+    long FirstMismatch(const std::vector<int16_t>& out, uint32_t frames, uint32_t period, int base) const
+    {
+        for (size_t i = 0; i < out.size(); ++i) {
+            const uint32_t frame = static_cast<uint32_t>(i / Channels());
+            const int channel = static_cast<int>(i % Channels());
+            const int16_t expected = frame < frames ? FakeSample(base, frame % period, channel) : 0;
+            if (out[i] != expected) return static_cast<long>(frame);
+        }
+        return -1;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Channels, SoundStreamTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 1 ? "Mono" : "Stereo");
+                         });
+
+TEST_P(SoundStreamTest, OnlySoundsLongerThanTheRingStream)
 {
     struct Case {
         uint32_t frames;
@@ -40,23 +84,26 @@
         {180 * kRate, false, false},   // the channel asked for a whole buffer
     };
     for (const Case& c : cases) {
-        WriteSound("s.snd", FakeSoundFile(c.frames, kRate, 1, kBase));
+        WriteSound("s.snd", FakeSoundFile(c.frames, kRate, GetParam(), kBase));
         kuv::CSound* sound = NewSound("s.snd", c.streamFlag);
         ASSERT_NE(sound, nullptr) << c.frames;
         EXPECT_EQ(sound->IsStreaming(), c.streams) << c.frames;
-        EXPECT_EQ(sound->GetBufferSize(), c.streams ? kRingFrames * 2 : c.frames * 2) << c.frames;
-        EXPECT_EQ(sound->GetBufferUnit(), c.streams ? kQuarterFrames * 2 : c.frames * 2) << c.frames;
+        EXPECT_EQ(sound->GetBufferSize(), Bytes(c.streams ? kRingFrames : c.frames)) << c.frames;
+        EXPECT_EQ(sound->GetBufferUnit(), Bytes(c.streams ? kQuarterFrames : c.frames)) << c.frames;
         EXPECT_STREQ(sound->GetName(), dir.LogicalOf("snd\\s.snd").c_str());
         GiveBack(sound);
     }
 }
 
-TEST_F(SoundStreamTest, EachQuarterIsRefilledOnceItsLastFrameIsReached)
-{
-    WriteSound("long.snd", FakeSoundFile(180 * kRate, kRate, 1, kBase));
+TEST_P(SoundStreamTest, EachQuarterIsRefilledOnceItsLastFrameIsReached)
+{
+    WriteSound("long.snd", FakeSoundFile(180 * kRate, kRate, GetParam(), kBase));
     kuv::CSound* sound = NewSound("long.snd", true);
     ASSERT_NE(sound, nullptr);
     ASSERT_TRUE(sound->Play(0, false));
+    for (uint32_t quarter = 1; quarter <= 4; ++quarter) {
+        EXPECT_NE(NotificationAt(sound, Bytes(quarter * kQuarterFrames - 1)), nullptr) << quarter;
+    }
     // The notification sits on the last frame of each quarter (frames 15999, 31999, 47999). Each
     // mix passes one of them and stops a frame short of the next, so a notification a frame
     // early would be set by the same call and counted in the same refill pass.
@@ -72,7 +119,7 @@
 // The data comes out once, in order, and the buffer stops on the first frame after it, wherever
 // in the ring that falls: inside a quarter, on a quarter boundary, on the ring's end, just before
 // it, and where a damaged file ends before its stated size.
-TEST_F(SoundStreamTest, AStreamPlaysItsDataOnceAndStopsWhereItEnds)
+TEST_P(SoundStreamTest, AStreamPlaysItsDataOnceAndStopsWhereItEnds)
 {
     struct Case {
         uint32_t frames;
@@ -88,38 +135,36 @@
         {12 * kQuarterFrames, 5 * kQuarterFrames + 77, "a damaged end"},
     };
     for (const Case& c : cases) {
-        WriteSound("t.snd", FakeSoundFile(c.frames, kRate, 1, kBase, c.decodable));
+        WriteSound("t.snd", FakeSoundFile(c.frames, kRate, GetParam(), kBase, c.decodable));
         kuv::CSound* sound = NewSound("t.snd", true);
         ASSERT_NE(sound, nullptr) << c.what;
         ASSERT_TRUE(sound->IsStreaming()) << c.what;
         ASSERT_TRUE(sound->Play(0, false)) << c.what;
-        Started(sound);
-        const std::vector<int16_t> out = Mix(sound, c.decodable + kQuarterFrames);
+        const std::vector<int16_t> out = MixFromStart(sound, c.decodable + kQuarterFrames);
         EXPECT_EQ(FirstMismatch(out, c.decodable, c.frames, kBase), -1) << c.what;
         EXPECT_FALSE(sound->IsPlaying()) << c.what;
         GiveBack(sound);
     }
 }
 
-TEST_F(SoundStreamTest, ALoopingStreamRepeatsFromItsStartAndNeverEnds)
+TEST_P(SoundStreamTest, ALoopingStreamRepeatsFromItsStartAndNeverEnds)
 {
     const uint32_t frames = 5 * kQuarterFrames + 1234;
-    WriteSound("loop.snd", FakeSoundFile(frames, kRate, 1, kBase));
+    WriteSound("loop.snd", FakeSoundFile(frames, kRate, GetParam(), kBase));
     kuv::CSound* sound = NewSound("loop.snd", true);
     ASSERT_NE(sound, nullptr);
     ASSERT_TRUE(sound->Play(0, true));
     EXPECT_EQ(sound->IsLoop(), 1);
-    Started(sound);
-    const std::vector<int16_t> out = Mix(sound, 3 * frames);
+    const std::vector<int16_t> out = MixFromStart(sound, 3 * frames);
     EXPECT_EQ(FirstMismatch(out, 3 * frames, frames, kBase), -1);
     EXPECT_TRUE(sound->IsPlaying());
     GiveBack(sound);
 }
 
-TEST_F(SoundStreamTest, RestartingAPlayingStreamStartsFromAFreshFill)
+TEST_P(SoundStreamTest, RestartingAPlayingStreamStartsFromAFreshFill)
 {
     const uint32_t frames = 20 * kQuarterFrames;
-    WriteSound("re.snd", FakeSoundFile(frames, kRate, 1, kBase));
+    WriteSound("re.snd", FakeSoundFile(frames, kRate, GetParam(), kBase));
     kuv::CSound* sound = NewSound("re.snd", true);
     ASSERT_NE(sound, nullptr);
     ASSERT_TRUE(sound->Play(0, false));
@@ -128,18 +173,17 @@
     ASSERT_TRUE(sound->IsPlaying());
 
     ASSERT_TRUE(sound->Play(0, false));
-    Started(sound);
-    const std::vector<int16_t> out = Mix(sound, 6 * kQuarterFrames);
-    EXPECT_EQ(FirstMismatch(out, static_cast<uint32_t>(out.size()), frames, kBase), -1);
+    const std::vector<int16_t> out = MixFromStart(sound, 6 * kQuarterFrames);
+    EXPECT_EQ(FirstMismatch(out, 6 * kQuarterFrames, frames, kBase), -1);
     GiveBack(sound);
 }
 
 // A refill that comes only after the cursor has passed the end of the data inside the quarter
 // it fills stops the sound at once: the stop offset it sets would be reached a ring later.
-TEST_F(SoundStreamTest, ARefillThatComesAfterTheEndStopsTheSound)
+TEST_P(SoundStreamTest, ARefillThatComesAfterTheEndStopsTheSound)
 {
     const uint32_t frames = 5 * kQuarterFrames + 1234;   // ends at ring frame 17234, in quarter 1
-    WriteSound("late.snd", FakeSoundFile(frames, kRate, 1, kBase));
+    WriteSound("late.snd", FakeSoundFile(frames, kRate, GetParam(), kBase));
     kuv::CSound* sound = NewSound("late.snd", true);
     ASSERT_NE(sound, nullptr);
     ASSERT_TRUE(sound->Play(0, false));
@@ -156,32 +200,31 @@
 
 // Notifications are taken in play order. One out of turn (quarter 1's before quarter 0's) is
 // dropped, not kept to be taken later as if its quarter had been played.
-TEST_F(SoundStreamTest, ANotificationOutOfTurnIsDropped)
+TEST_P(SoundStreamTest, ANotificationOutOfTurnIsDropped)
 {
     const uint32_t frames = 20 * kQuarterFrames;
-    WriteSound("turn.snd", FakeSoundFile(frames, kRate, 1, kBase));
+    WriteSound("turn.snd", FakeSoundFile(frames, kRate, GetParam(), kBase));
     kuv::CSound* sound = NewSound("turn.snd", true);
     ASSERT_NE(sound, nullptr);
     ASSERT_TRUE(sound->Play(0, false));
-    Started(sound);
-    plat::CEvent* quarter1 = NotificationAt(sound, (2 * kQuarterFrames - 1) * 2);
+    plat::CEvent* quarter1 = NotificationAt(sound, Bytes(2 * kQuarterFrames - 1));
     ASSERT_NE(quarter1, nullptr);
     quarter1->Set();
     EXPECT_TRUE(WaitUntil([&] { return !quarter1->IsSet(); }));
     EXPECT_EQ(SettledRefills(sound, 0), 0u);
 
-    const std::vector<int16_t> out = Mix(sound, 6 * kQuarterFrames);
-    EXPECT_EQ(FirstMismatch(out, static_cast<uint32_t>(out.size()), frames, kBase), -1);
+    const std::vector<int16_t> out = MixFromStart(sound, 6 * kQuarterFrames);
+    EXPECT_EQ(FirstMismatch(out, 6 * kQuarterFrames, frames, kBase), -1);
     GiveBack(sound);
 }
 
 // A notification that arrives as the old play stops (here: quarter 0's, delivered by the stop
 // inside the restart) belongs to the old play; the restart forgets it, so the new play's first
 // refill waits for its own quarter 0.
-TEST_F(SoundStreamTest, ARestartForgetsANotificationOfTheOldPlay)
+TEST_P(SoundStreamTest, ARestartForgetsANotificationOfTheOldPlay)
 {
     const uint32_t frames = 20 * kQuarterFrames;
-    WriteSound("old.snd", FakeSoundFile(frames, kRate, 1, kBase));
+    WriteSound("old.snd", FakeSoundFile(frames, kRate, GetParam(), kBase));
     kuv::CSound* sound = NewSound("old.snd", true);
     ASSERT_NE(sound, nullptr);
     ASSERT_TRUE(sound->Play(0, false));
@@ -191,7 +234,7 @@
 
     plat::CAudioBuffer* buffer = sound->GetBuffer();
     const std::vector<plat::AudioNotify> registered = buffer->GetNotifications();
-    plat::CEvent* quarter0 = NotificationAt(sound, (kQuarterFrames - 1) * 2);
+    plat::CEvent* quarter0 = NotificationAt(sound, Bytes(kQuarterFrames - 1));
     ASSERT_NE(quarter0, nullptr);
     std::vector<plat::AudioNotify> withStop = registered;
     withStop.push_back({plat::kAudioNotifyStop, quarter0});
@@ -201,16 +244,15 @@
     EXPECT_FALSE(quarter0->IsSet());
     EXPECT_EQ(SettledRefills(sound, 0), 0u);
 
-    Started(sound);
-    const std::vector<int16_t> out = Mix(sound, 3 * kQuarterFrames);
-    EXPECT_EQ(FirstMismatch(out, static_cast<uint32_t>(out.size()), frames, kBase), -1);
+    const std::vector<int16_t> out = MixFromStart(sound, 3 * kQuarterFrames);
+    EXPECT_EQ(FirstMismatch(out, 3 * kQuarterFrames, frames, kBase), -1);
     EXPECT_EQ(SettledRefills(sound, 3), 3u);   // at 15999, 31999 and 47999
     GiveBack(sound);
 }
 
 // A whole buffer whose file ends early stops where the data ends; one whose data cannot be read
 // at all plays silence once and stops even when looping (the empty read does not spin).
-TEST_F(SoundStreamTest, WholeBuffersEndWithTheirData)
+TEST_P(SoundStreamTest, WholeBuffersEndWithTheirData)
 {
     struct Case {
         uint32_t frames;
@@ -226,29 +268,27 @@
         {10 * kQuarterFrames, 0, true, true},
     };
     for (const Case& c : cases) {
-        WriteSound("w.snd", FakeSoundFile(c.frames, kRate, 1, kBase, c.decodable));
+        WriteSound("w.snd", FakeSoundFile(c.frames, kRate, GetParam(), kBase, c.decodable));
         kuv::CSound* sound = NewSound("w.snd", c.stream);
         ASSERT_NE(sound, nullptr);
         ASSERT_TRUE(sound->Play(0, c.loop));
-        Started(sound);
         const uint32_t held = c.stream ? kRingFrames : c.frames;
-        const std::vector<int16_t> out = Mix(sound, held + 500);
+        const std::vector<int16_t> out = MixFromStart(sound, held + 500);
         EXPECT_EQ(FirstMismatch(out, c.decodable, c.frames, kBase), -1) << c.decodable;
         EXPECT_FALSE(sound->IsPlaying()) << c.decodable << (c.loop ? " looping" : "");
         GiveBack(sound);
     }
 }
 
-TEST_F(SoundStreamTest, AWholeSoundRestartsFromItsStartWhilePlaying)
-{
-    WriteSound("se.snd", FakeSoundFile(4000, kRate, 1, kBase));
+TEST_P(SoundStreamTest, AWholeSoundRestartsFromItsStartWhilePlaying)
+{
+    WriteSound("se.snd", FakeSoundFile(4000, kRate, GetParam(), kBase));
     kuv::CSound* sound = NewSound("se.snd", false);
     ASSERT_NE(sound, nullptr);
     ASSERT_TRUE(sound->Play(0, false));
     output.Mix(2500);
     ASSERT_TRUE(sound->Play(0, false));
-    Started(sound);
-    const std::vector<int16_t> out = Mix(sound, 5000);
+    const std::vector<int16_t> out = MixFromStart(sound, 5000);
     EXPECT_EQ(FirstMismatch(out, 4000, 4000, kBase), -1);
     GiveBack(sound);
 }
